When an install also records itself for uninstalling, the up-front space check counts only the files of the disk set. The uninstaller's copy and the uninstall log go into the target folder as well, but nothing is reserved for them. On a nearly full drive the check can pass, every disk is copied, and the install then fails at its last steps and rolls back.

RunInstall should include the uninstaller and an estimate of its log in the space needed for the target, and refuse before anything is copied. Installs without an uninstall record, and MeasureSpace for its callers, should keep today's figures.

The space check exists so that an install which cannot fit is refused while the machine is still untouched. Today MeasureSpace walks the installing entries and adds RoundUp(entry.size, space[d].clusterBytes) to the slot of each entry's destination, and that sum is the whole need. Its parameters are the manifest and the places, so it has no means of knowing that the install is going to write anything besides the set's own files.

With an UninstallSetup, RunInstall does write more. RecordForUninstall copies the engine's own file into the target as the uninstaller, with an optional trailer appended, and it extends the uninstall log in the same folder. These are among the last steps before the commit. If the drive fills up there, the user has already fed in every disk, and the whole install has to be rolled back for a shortage that could have been computed at the start.

Both sizes are available early. UninstallSetup holds the program's path and trailerSize, and ReadPathFacts gives the size of a file. InstallWithTmp already receives earlierSize from ReadSealedLog before it measures anything, but at present it only frees the block and makes no use of the size at that point. The missing part is a way to bring these values into the measurement.

The obvious place would be MeasureSpace itself, but its signature is declared in the header, and two engine front ends call it with the manifest and places they hold. I leave that function's contract alone. The measuring body moves into an internal MeasureNeeds that also takes the uninstall pointer and the earlier log's size, and MeasureSpace becomes a thin call that passes nullptr and 0. Those callers therefore get the same sums, driveCount and messages as now.

I also consider leaving MeasureSpace whole and topping up drives[0].needed afterwards in InstallWithTmp. That looks smaller, but DriveSpace carries no cluster size, so the volume would have to be read a second time to round correctly. The log estimate also needs every destination path, which means a second pass over the manifest with DestinationPath. Inside the existing loop the path and the cluster size are both at hand, so the extra work is one addition per entry.

For the uninstaller, UninstallerSize returns the program file's size plus trailerSize when there is a trailer. If the program cannot be read or is not a file, its part counts as 0. I do not want the space check to invent a new failure there, because RecordForUninstall is the step that copies the file and it probably already reports the problem in its own words.

The log can only be estimated, because it is written from the journal and the journal does not exist yet. The log's documented format has a line such as replaced=<size>,<crc32>,<path> for a file. The word with its equals sign takes 9 characters, a size up to 10 digits, a checksum of eight hex digits 8, the two commas 2 and CR LF 2, which makes 31 beyond the path. A file of the system folder also gets a shared= line, which adds 9 characters to a second copy of the path.

That estimate leans high for a plain file= line and leaves out the few lines for the section's head, folders and settings. I accept this, because the log is rounded up to whole clusters anyway and is small beside the uninstaller. The bytes that matter most are the earlier log's, since an install over an older one carries that text on, and logSize starts from exactly that number.

Take a set with one file of 5000 bytes that goes to C:\APP\MAIN.EXE, clusters of 4096 bytes, an engine file of 150000 bytes and a trailer of 2000. Today drives[0].needed is 8192. With 100000 bytes free the check passes, yet only 91808 bytes remain after the copy, which cannot hold an uninstaller of 152000 bytes. The install fails near its end.

Under the new lines the file still gives 8192. The uninstaller's 152000 bytes round up to 38 clusters, or 155648 bytes. The path has 15 characters, so the log estimate is 46 bytes and takes one cluster of 4096. The sum is 167936, which exceeds 100000, and the known shortage stops the install before a disk is read. If the same call is made without an uninstall setup, the need stays 8192 and the install goes ahead.

A second example covers an install over an older one. Suppose the earlier log has 20000 bytes and the set holds one system file that lands at C:\SYS\A.DLL, a path of 12 characters. LogBytesOf gives 43 for the file line and 21 for the shared line, so logSize is 20064 and rounds up to 20480. The file's own size is still charged to slot 1, while the log is charged to slot 0, because the log lies in the target folder whatever tree the file belongs to.

The order inside MeasureNeeds matters. The uninstall bytes go into slot 0 before the two slots are compared for a shared volume. On one volume, slot 1 is then added to slot 0 and the single entry holds everything; on two volumes only the target's entry grows. When the volume cannot be read, clusterBytes is 1, so RoundUp leaves the sizes as they are, and drives[d].known still keeps the need from being held against the free space.

One wrinkle is that earlierSize is read before RecoverInterruptedInstall runs, and that recovery may put an older log back in place. The size could then differ a little from the log that is finally extended. Moving the read would change the order of the checks, and the difference is probably a few clusters at most, so I leave the order as it is. The full size of the new log and uninstaller is counted even over an earlier install, which matches how replaced files are treated in the loop.

A test should pin down that MeasureSpace returns the same needed value as before for a given manifest. On a small volume, where the files fit but the uninstaller does not, RunInstall with an uninstall setup should return kInstallFailed with the target untouched, while the same run without the setup should succeed. It is also worth checking that an ordinary install with an uninstall setup and plenty of space still completes. The front ends that show MeasureSpace's figure will show the files alone, as they do now, and the comment on that function should say so.

@@ -71,12 +71,42 @@
   return (size + unit - 1) / unit * unit;
 }
 
-}  // namespace
+// What a line of the uninstall log adds to the path it names. For a file: "replaced=", a size of
+// up to ten digits, a checksum of eight hex digits, two commas and CR LF. For a shared count:
+// "shared=" and CR LF.
+constexpr uint32_t kFileLineExtra = 31;
+constexpr uint32_t kSharedLineExtra = 9;
+
+// About what the uninstall log says of one installed file, in bytes. A file of the system folder
+// has a second line there, for its shared count.
+uint32_t LogBytesOf(const char* path, int systemFile) {
+  uint32_t length = TextLength(path);
+  uint32_t bytes = length + kFileLineExtra;
+  if (systemFile) bytes += length + kSharedLineExtra;
+  return bytes;
+}
+
+// The bytes of the uninstaller's copy in the target: the engine's own file and the trailer after
+// it. A program that cannot be read as a file counts as 0 here; the step that copies it is the one
+// to report it.
+uint64_t UninstallerSize(const UninstallSetup& uninstall) {
+  uint64_t size = 0;
+  PathFacts facts;
+  if (ReadPathFacts(uninstall.program, &facts) &&
+      facts.kind == PathKind::kFile) {
+    size = facts.size;
+  }
+  if (uninstall.trailer) size += uninstall.trailerSize;
+  return size;
+}
 
 // Sums what the installing entries need per destination: slot 0 is the target folder, slot 1 the
-// system folder. The caller's drives array must hold kMaxDrives entries, whatever count comes
-// back. On 0 the message is filled in and driveCount is left as it was.
-int MeasureSpace(const RecordArray& manifest, const InstallPlaces& places,
+// system folder. With uninstall, slot 0 also bears the uninstaller's copy and the uninstall log,
+// which carries on the earlierLogSize bytes of the log there before. The caller's drives array
+// must hold kMaxDrives entries, whatever count comes back. On 0 the message is filled in and
+// driveCount is left as it was.
+int MeasureNeeds(const RecordArray& manifest, const InstallPlaces& places,
+                 const UninstallSetup* uninstall, uint32_t earlierLogSize,
                  DriveSpace* drives, int* driveCount, char* message,
                  uint32_t room) {
   // The extra byte keeps the request above zero when the manifest is empty, so a null pointer here
@@ -104,6 +134,8 @@
   }
   ManifestEntry entry;
   char folder[kPathRoom], path[kPathRoom];
+  // The log is written from the journal at the end, so its size can only be estimated here.
+  uint64_t logSize = earlierLogSize;
   for (uint32_t i = 0; i < manifest.Count(); ++i) {
     if (!installs[i]) continue;
     manifest.GetRecord(&entry, i);
@@ -119,6 +151,15 @@
     // The full size is counted even where an older file will be replaced, since that one is kept
     // aside until the commit and both take up space meanwhile.
     drives[d].needed += RoundUp(entry.size, space[d].clusterBytes);
+    logSize += LogBytesOf(path, d == 1);
+  }
+  // Both files of the uninstall record lie in the target folder, even where the log speaks of
+  // system files. They are added before the two slots may be joined below, so that a shared volume
+  // counts them too.
+  if (uninstall) {
+    drives[0].needed +=
+        RoundUp(UninstallerSize(*uninstall), space[0].clusterBytes);
+    drives[0].needed += RoundUp(logSize, space[0].clusterBytes);
   }
   *driveCount = kMaxDrives;
   // Two folders on one volume share its free space. With 33 MB free, needs of 30 MB and 5 MB would
@@ -130,6 +171,18 @@
     *driveCount = 1;
   }
   return 1;
+}
+
+}  // namespace
+
+// The need of the set's files alone, without the uninstaller and its log: the caller gives no
+// uninstall setup to measure them from. RunInstall counts them in its own check. The drives array
+// must hold kMaxDrives entries here too.
+int MeasureSpace(const RecordArray& manifest, const InstallPlaces& places,
+                 DriveSpace* drives, int* driveCount, char* message,
+                 uint32_t room) {
+  return MeasureNeeds(manifest, places, nullptr, 0, drives, driveCount,
+                      message, room);
 }
 
 namespace {
@@ -174,8 +227,8 @@
                  logPath);
     return kInstallFailed;
   }
-  // Only the check was wanted at this point, so the block is released without its lines being
-  // used.
+  // Only the check and the size were wanted at this point, so the block is released without its
+  // lines being used. The size goes into the space needed, as the new log carries this one on.
   if (earlierLog) FreeBlock(earlierLog);
   // This must come before OpenFile, which makes the journal file afresh and would lose the records
   // needed to undo the earlier install. It also comes before the space is measured, as undoing
@@ -186,13 +239,14 @@
   char message[kManifestMessageRoom];
   DriveSpace drives[kMaxDrives];
   int driveCount = 0;
-  if (!MeasureSpace(manifest, places, drives, &driveCount, message,
-                    sizeof message)) {
+  if (!MeasureNeeds(manifest, places, uninstall, earlierSize, drives,
+                    &driveCount, message, sizeof message)) {
     observer.LogLine(message);
     return kInstallFailed;
   }
   // Unknown free space only earns a log line. A known shortage stops the install, while a need
-  // exactly equal to the free space passes.
+  // exactly equal to the free space passes. The uninstaller and its log are part of the need, so
+  // that the last steps do not run out of space after every disk has been copied.
   for (int d = 0; d < driveCount; ++d) {
     if (!drives[d].known) {
       LogFormatted(observer,
